A script that says "May 1st" or "the 21st century" gets a wrong pronunciation for the ordinal whenever the model's dictionary lacks it. The digits are read as a plain number and the two-letter ending is then said as a separate scrap, so "21st" becomes "twenty one" followed by "st". Nobody speaks that way, so the recognizer is less likely to find the word's place. Ordinals of up to twelve digits with the correct ending should be pronounced as ordinals, also inside hyphenated words. A mismatched ending such as "21th" should keep today's pronunciation.

The need starts in spokenParts. It cuts a key at hyphens, and inside each hyphenated piece it cuts again wherever letters change to digits or digits to letters. That suits "mp3", which is said as "mp" and then "3". It does not suit "21st", because the same rule yields "21" and "st" and the fact that the two belong together is lost before anything looks up a pronunciation.

In scriptPronunciations, each part is then handled alone. The "21" part passes allDigits and gets its number words from numberReadings. The "st" part is not digits, so it takes another route: probably the dictionary's entry for "st" if there is one, and otherwise the phones guessed from its spelling. The joined result is "twenty one" plus a fragment, whereas a speaker says "twenty first". Some ordinals, such as "5th", come out close enough by luck, but "1st", "2nd" and "3rd" share hardly any sound with their numbers.

This matters because these pronunciations go into the dictionary that main.cpp writes for the recognizer, and the recognized words are later aligned to the script to give each word its time. A key with implausible phones is more likely to be missed or placed on the wrong stretch of audio. Dates and centuries are common in scripts, so this is a gap worth closing rather than a curiosity.

I want the ordinal to be recognised by its spelling, and strictly. The ending must be the one English uses: "st", "nd" or "rd" after a final 1, 2 or 3, and "th" after any other digit. If the digit before the last is a 1, the ending is always "th". So "11th" and "112th" are ordinals, while "11st" and "21th" are not. The check needs at most the last two digits, so ordinalDigits can work on characters without converting the number.

For the words, I could write a second version of cardinal that produces ordinals directly, but it would repeat the whole scale logic for a difference in one word. In English only the last word of a number changes, so it is enough to take the readings that numberReadings already gives and replace the last word of each. Words from kOnes and kTens map to two parallel tables, since "first", "fifth" and "twentieth" follow no single rule. The words that remain are "hundred", "thousand", "million" and "billion", and each of them simply takes "th".

This also settles four-digit numbers at no extra cost. For "1900", numberReadings gives "one thousand nine hundred" and "nineteen hundred", so "1900th" gets "one thousand nine hundredth" and "nineteen hundredth". Both are things a reader may say, and both stay as alternates, in the same order as for the plain number. A year read with "oh", as in "1905th", ends in "nineteen oh fifth".

The alternative is to rewrite ordinals earlier, in normalizedWord, so that the key itself becomes something like "twenty-first". I reject that because the key is documented as keeping its digits, and it is also what the language model and the alignment use. Changing it would spread a pronunciation question into code that has no trouble with the present key. Extending numberReadings to accept "21st" is no better, because its contract in script.h promises an empty result for anything but digits.

So spokenParts should keep an ordinal whole. The simplest way is to let the present split happen and, when a hyphenated piece ends, look at what it produced. If the piece gave exactly two parts and together they form an ordinal, they are joined again. A piece ends both at a hyphen and at the end of the key, so I put that closing work in one lambda, endPiece, used in both places. It needs to know where the current piece began in parts, which is what pieceStart holds.

With the key "21st-century", the present code returns "21", "st" and "century". With the new code, the first hyphen closes a piece of two parts, their join passes the check, and the result is "21st" and "century". The key "mp3" still returns "mp" and "3", because its join does not begin with digits. "21th" also still returns "21" and "th", so its pronunciation does not change.

The set of wanted words has to change together with the pronunciations. scriptPronunciations first collects every word it will look up and only afterwards builds the entries. If the entries asked for "first" while the first loop had collected only "one", the lookup would miss it even when the dictionary has it, and a guess would take its place. Both loops therefore call the same helper, partReadings, which returns plain readings for a number and ordinal readings for an ordinal.

In the second loop, the branch on allDigits has to let ordinals in as well. I compute the readings first and enter the branch when the part is all digits or when there are readings. Keeping the allDigits test matters for a number that is too long to have readings, which must still reach the digit-by-digit handling in that branch rather than being treated as letters. A letter part such as "century" has no readings and is not digits, so it goes where it goes today.

Length needs the same care on the ordinal side. numberReadings gives up beyond 12 digits, and an ordinal with no readings would be left whole with nothing sensible to say for it. ordinalDigits therefore applies the same limit, and I give the number a name, kMaxNumberDigits, so that the two checks cannot drift apart. A thirteen-digit ordinal is split and said as it is now. This limit also guarantees that partReadings always has a last word to replace in each reading of an ordinal.

A possessive such as "21st's" is not matched, because its letter run is "st's", and it keeps its present pronunciation. Leading zeros do no harm: "01st" reads as "first", just as "01" reads as "one", and "0th" gives "zeroth". A key that the dictionary holds under its full spelling should still take that entry, since I leave that earlier lookup alone, though a test can confirm it.

A test should use a small dictionary holding "twenty", "one" and "first", and check that "21st" gets the phones of "twenty" and "first" joined by a space. It should also check "112th" for the teen rule, "20th" for the tens table, "1900th" for its two alternates in order, and "21st-century" for the hyphen. On the other side, it should pin "21th" and "mp3" to what they give today, and confirm that a plain number such as "1999" keeps both of its readings.

@@ -110,6 +110,18 @@
                              "fifteen", "sixteen", "seventeen", "eighteen", "nineteen"};
 const char* const kTens[] = {"",      "",      "twenty",  "thirty", "forty",
                              "fifty", "sixty", "seventy", "eighty", "ninety"};
+// The ordinals of the words above, at the same indices.
+const char* const kOrdinalOnes[] = {
+    "zeroth",    "first",     "second",      "third",      "fourth",
+    "fifth",     "sixth",     "seventh",     "eighth",     "ninth",
+    "tenth",     "eleventh",  "twelfth",     "thirteenth", "fourteenth",
+    "fifteenth", "sixteenth", "seventeenth", "eighteenth", "nineteenth"};
+const char* const kOrdinalTens[] = {"",         "",          "twentieth",  "thirtieth", "fortieth",
+                                    "fiftieth", "sixtieth",  "seventieth", "eightieth",
+                                    "ninetieth"};
+
+// The most digits a number may have to be read in words.
+constexpr size_t kMaxNumberDigits = 12;
 
 void underHundred(uint64_t n, std::vector<std::string>& out)
 {
@@ -150,6 +162,54 @@
 {
     return !s.empty() &&
            std::all_of(s.begin(), s.end(), [](unsigned char c) { return c >= '0' && c <= '9'; });
+}
+
+// The digits of an ordinal written with its right ending ("21st", "112th"); empty for
+// anything else ("21th", "3d") and for a number too long to be read in words.
+std::string ordinalDigits(const std::string& s)
+{
+    if (s.size() < 3)
+        return {};
+    const std::string digits = s.substr(0, s.size() - 2);
+    if (!allDigits(digits) || digits.size() > kMaxNumberDigits)
+        return {};
+    const char* ending = "th";
+    // 11, 12 and 13 take "th", whatever comes before them.
+    const bool teen = digits.size() > 1 && digits[digits.size() - 2] == '1';
+    if (!teen) {
+        if (digits.back() == '1')
+            ending = "st";
+        else if (digits.back() == '2')
+            ending = "nd";
+        else if (digits.back() == '3')
+            ending = "rd";
+    }
+    return s.compare(digits.size(), 2, ending) == 0 ? digits : std::string();
+}
+
+// The ordinal of one number word: "first" for "one", "hundredth" for "hundred".
+std::string ordinalWord(const std::string& word)
+{
+    for (size_t i = 0; i < std::size(kOnes); ++i)
+        if (word == kOnes[i])
+            return kOrdinalOnes[i];
+    for (size_t i = 0; i < std::size(kTens); ++i)
+        if (word == kTens[i])
+            return kOrdinalTens[i];
+    return word + "th";
+}
+
+// The readings in words of a part of a key: those of numberReadings for a number, and for
+// an ordinal the same with the last word made an ordinal. Empty for any other part.
+std::vector<std::vector<std::string>> partReadings(const std::string& part)
+{
+    const std::string digits = ordinalDigits(part);
+    if (digits.empty())
+        return numberReadings(part);
+    auto readings = numberReadings(digits);
+    for (auto& reading : readings)
+        reading.back() = ordinalWord(reading.back());
+    return readings;
 }
 
 bool isVowel(char c)
@@ -185,18 +245,31 @@
 }
 
 // The parts of a key that are said one after another: its hyphenated pieces, and within
-// each the runs of letters and of digits ("mp3" is "mp" then "3").
+// each the runs of letters and of digits ("mp3" is "mp" then "3"). A piece that is an
+// ordinal ("21st") stays whole.
 std::vector<std::string> spokenParts(const std::string& key)
 {
     std::vector<std::string> parts;
+    size_t pieceStart = 0; // index in parts of the current hyphenated piece's first part
     std::string current;
     int kind = -1; // 0 letters, 1 digits
+    const auto endPiece = [&] {
+        if (!current.empty())
+            parts.push_back(current);
+        current.clear();
+        kind = -1;
+        if (parts.size() == pieceStart + 2) {
+            const std::string whole = parts[pieceStart] + parts[pieceStart + 1];
+            if (!ordinalDigits(whole).empty()) {
+                parts.pop_back();
+                parts.back() = whole;
+            }
+        }
+        pieceStart = parts.size();
+    };
     for (const char c : key) {
         if (c == '-') {
-            if (!current.empty())
-                parts.push_back(current);
-            current.clear();
-            kind = -1;
+            endPiece();
             continue;
         }
         const int k = (c >= '0' && c <= '9') ? 1 : 0;
@@ -207,8 +280,7 @@
         kind = k;
         current += c;
     }
-    if (!current.empty())
-        parts.push_back(current);
+    endPiece();
     return parts;
 }
 
@@ -334,7 +406,7 @@
 
 std::vector<std::vector<std::string>> numberReadings(const std::string& digits)
 {
-    if (!allDigits(digits) || digits.size() > 12)
+    if (!allDigits(digits) || digits.size() > kMaxNumberDigits)
         return {};
     const uint64_t n = std::stoull(digits);
     std::vector<std::vector<std::string>> readings(1);
@@ -497,7 +569,7 @@
         wanted.insert(w.key);
         for (const std::string& part : spokenParts(w.key)) {
             wanted.insert(part);
-            for (const auto& reading : numberReadings(part))
+            for (const auto& reading : partReadings(part))
                 wanted.insert(reading.begin(), reading.end());
         }
     }
@@ -519,8 +591,9 @@
         std::vector<std::string> variants{""};
         for (const std::string& part : spokenParts(w.key)) {
             std::vector<std::string> saidAs;
-            if (allDigits(part)) {
-                for (const auto& reading : numberReadings(part)) {
+            const auto readings = partReadings(part);
+            if (allDigits(part) || !readings.empty()) {
+                for (const auto& reading : readings) {
                     std::string phones;
                     for (const std::string& r : reading) {
                         // Appended piece by piece: GCC 12 at -O3 (the Windows build) sees
